The settings page misreports and misoffers some things. The sample rate row lists rates the input device cannot take, and goes blank when the running rate is not among the listed ones. Picking another input or output device insists on the old rate even when the devices do not share it. A running device or MIDI port that is not listed shows as "none", and a failed device listing is silent. The rows should offer rates both devices take, move to the closest shared rate on a device change, name what really runs and mark it as not listed, and show why listing failed, so users can trust the page.

The page has two jobs: to show the settings that run and to offer choices that can work. Refresh falls short of both in several places, and the causes sit close together, so I treat them as one piece of work on how the rows are derived from the device list and the running settings.

The first cause is the rate row. The loop over mDevices copies device.rates from the device whose name equals settings.output and never looks at the input device. AppAudio runs one duplex stream for a plug-in with inputs, so the rate has to suit both devices. Suppose the output offers 44100, 48000, 96000 and 192000 Hz and the input offers 44100 and 48000 Hz. The present row lists all four rates, and picking 96000 sends Choose to Apply with a rate the input does not offer, which the driver probably refuses. With the new lines the row lists 44100 and 48000 only.

The second cause is in the same row. The running rate is pushed into mRates only when mRates is empty. If the device lists 44100 and 48000 and the stream runs at 50000, IndexOf returns -1 and the row shows its empty text, which is an empty string. The buffer row does not have this problem, because a running size outside the fixed list is added and sorted in. I want one rule for both rows, so a small helper, Offer, inserts a non-zero value before the first larger entry unless it is listed already. The rate row then lists 44100, 48000 and 50000 and selects the last.

For buffers, Offer gives the same result as the present push and sort, because kBufferChoices is ascending: a running size of 96 still lands between 64 and 128. For rates, I prefer insertion to sorting because it leaves the driver's order of the other rates alone. A rate or size of 0 is still not offered.

The third cause is in Choose. Picking an input or output device replaces only the name and keeps wanted.rate. If 96000 runs and the user picks an output that offers 44100 and 48000, the present lines ask for 96000 on a device that does not list it. The page then probably shows a refusal, and the user has to lower the rate first and pick the device again. With the new lines the rate becomes 48000, the closest one the new pair shares, and the rate row shows it after the refresh.

I considered passing a rate of 0 instead, which asks AppAudio for the device's own rate. That is simpler, but the rate one device prefers need not be one the other device takes, and it would discard a rate that still works. The closest shared rate keeps 48000 at 48000 whenever the new pair offers it. On a tie, std::min_element returns the first entry, which is a harmless rule. When the two devices share no listed rate, or the output lists none, I keep the rate as it is and let the driver decide, as happens today.

Picking the device that already runs must not move the rate. A stream may run at a rate that is not listed for its device, and picking the same entry should not change that. So the new case compares the picked name with the current one and leaves wanted untouched when they are equal. Apply is still called then, as it is now.

The same rule for shared rates is needed in Refresh and in Choose, so it belongs in one function, StreamRates, which takes the devices, the settings and whether the plug-in has inputs. It looks up each device by name and by having channels in the right direction, because a driver could list an input-only and an output-only device under one name. An unlisted input, or an input with no rates of its own, does not narrow the output's rates. In Choose, StreamRates works on mDevices, which comes from the same listing as mInputNames and mOutputNames, so an index and the rates behind it agree.

The fourth cause concerns names. When settings.input or settings.output is not among the listed devices, IndexOf gives -1 and the row shows "none", although the session's settings are documented as those that run. For the MIDI rows, the expression IndexOf + 1 turns a missing port into 0, which is the index of "none". With ports "A" and "B" listed and "Keys" running, the present MIDI input row claims "none", and the new one shows "Keys (not listed)".

That MIDI case does more than mislead. AppMidi reports an error for an unknown port, so a port that has gone probably makes later choices on other rows fail as well, while the page says no port is set. Showing the name lets the user see the cause and pick "none" deliberately. I do not drop the port silently, because the device may come back and the setting is the user's.

I show the missing name through the empty text that SetChoices already takes for a selection of -1. The alternative is to add the missing name to the list as a choice. That would offer something that probably cannot be opened, and it would shift the indices that Choose maps back through mInputNames, mMidiIns and the other lists. With the empty text, Choices returns the same device and port lists as before, and RowsText keeps its line format with the name in the shown part. For a plug-in without audio input or without MIDI, I pass -1 with an empty list, so the explanatory text applies directly.

The fifth cause is the string called ignored: when ListDevices fails, its one-line error is dropped and the device rows are simply left without choices. The page already has an error line, so Refresh now writes the listing error there, or clears the line when the listing works. An empty driver is excluded, because no driver runs then and an error about an unnamed one would only confuse.

That changes the order in Choose. Today the error line is set before Refresh, and with the new Refresh it would be overwritten. So Refresh runs first, and a failed choice then writes its own error over whatever Refresh put there. The choice's error matters more, since the user has just acted. After a choice that works, the line is empty unless the devices cannot be listed.

Tests should pin down the shared rates for two devices with different lists, the running rate being offered and selected when the driver does not list it, and the move from 96000 to 48000 on a device change. They should also check that re-picking the running device keeps its rate, that a missing port is shown by name and not as "none", and that a failed choice still has its error in ErrorText after the refresh. The members and signatures of the class stay as they are, since the new helpers live in the unnamed namespace, and AppMain's calls to Open, ShowStatus, Close and RowsText need no change.

@@ -3,14 +3,17 @@
  * creates the window and lets IGraphics lay it out through Build, which attaches a label and an
  * AppChoiceControl per row, plus status and error lines, and caches their pointers. Refresh
  * rebuilds every row's choices from the drivers, devices and ports present and from the session's
- * running settings. It keeps the offered lists in members so Choose can map an index back to a
- * value. Choose applies the change through the session, then refreshes. Close drops the cached
- * pointers along with the window.
+ * running settings: the rates are those both devices share, and a running device or port that is
+ * not listed is still shown by name. It keeps the offered lists in members so Choose can map an
+ * index back to a value. Choose applies the change through the session, moving the rate when a
+ * newly picked device does not offer it, then refreshes. Close drops the cached pointers along
+ * with the window.
  */
 #include "AppSettingsPage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "AppChoiceControl.h"
 #include "AppMidi.h"
@@ -46,6 +49,68 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
   }
 
+  // Puts value before the first larger entry of list, unless it is 0 or listed already.
+  void Offer(std::vector<unsigned>& list, unsigned value)
+  {
+    if (value == 0 || IndexOf(list, value) >= 0)
+      return;
+    list.insert(std::find_if(list.begin(), list.end(), [value](unsigned listed) { return listed > value; }), value);
+  }
+
+  // The direction a device is used in, as the channel count that must not be 0 for it.
+  using ChannelCount = unsigned AppAudioDevice::*;
+
+  // The names of the devices with channels in that direction, in the driver's order.
+  std::vector<std::string> NamesOf(const std::vector<AppAudioDevice>& devices, ChannelCount channels)
+  {
+    std::vector<std::string> names;
+    for (const AppAudioDevice& device : devices)
+    {
+      if (device.*channels > 0)
+        names.push_back(device.name);
+    }
+    return names;
+  }
+
+  // The first device called name with channels in that direction, or null when there is none.
+  const AppAudioDevice* FindDevice(const std::vector<AppAudioDevice>& devices, const std::string& name,
+                                   ChannelCount channels)
+  {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const AppAudioDevice& device) {
+      return device.name == name && device.*channels > 0;
+    });
+    return found == devices.end() ? nullptr : &*found;
+  }
+
+  // The rates a stream between the devices settings name can run at: the output's, less those the
+  // input does not offer. An input that is not used, not listed or without rates takes none away.
+  // Empty when the output is not listed.
+  std::vector<unsigned> StreamRates(const std::vector<AppAudioDevice>& devices, const AppSettings& settings,
+                                    bool hasInputs)
+  {
+    const AppAudioDevice* output = FindDevice(devices, settings.output, &AppAudioDevice::outputs);
+    if (!output)
+      return {};
+    const AppAudioDevice* input = hasInputs ? FindDevice(devices, settings.input, &AppAudioDevice::inputs) : nullptr;
+    if (!input || input->rates.empty())
+      return output->rates;
+    std::vector<unsigned> shared;
+    std::copy_if(output->rates.begin(), output->rates.end(), std::back_inserter(shared),
+                 [input](unsigned rate) { return IndexOf(input->rates, rate) >= 0; });
+    return shared;
+  }
+
+  // The entry of rates closest to rate, the first of two equally close. Stays at rate when rates is
+  // empty or when rate is 0, which leaves the rate to the device.
+  unsigned ClosestRate(const std::vector<unsigned>& rates, unsigned rate)
+  {
+    if (rates.empty() || rate == 0)
+      return rate;
+    const auto distance = [rate](unsigned other) { return other > rate ? other - rate : rate - other; };
+    return *std::min_element(rates.begin(), rates.end(),
+                             [&](unsigned a, unsigned b) { return distance(a) < distance(b); });
+  }
+
   std::vector<std::string> Numbers(const std::vector<unsigned>& values, const char* unit)
   {
     std::vector<std::string> texts;
@@ -54,11 +119,38 @@
     return texts;
   }
 
+  // What a row shows when none of its choices is the running one: "none" when nothing is set, else
+  // the running name, marked, so that a device or port that went away is not taken for none.
+  std::string UnlistedText(const std::string& running)
+  {
+    return running.empty() ? std::string("none") : running + " (not listed)";
+  }
+
   std::vector<std::string> WithNone(const std::vector<std::string>& ports)
   {
     std::vector<std::string> texts{"none"};
     texts.insert(texts.end(), ports.begin(), ports.end());
     return texts;
+  }
+
+  // Fills a MIDI row. Its list starts with "none" at index 0, so a port's index is its place in
+  // ports plus one; an empty setting picks 0 and a port that is not listed picks nothing. A row the
+  // plug-in does not use has no choices and shows unusedText.
+  void FillMidiRow(AppChoiceControl& row, bool used, const std::vector<std::string>& ports, const std::string& running,
+                   const char* unusedText)
+  {
+    if (!used)
+    {
+      row.SetChoices(std::vector<std::string>(), -1, unusedText);
+      return;
+    }
+    int selected = 0;
+    if (!running.empty())
+    {
+      const int port = IndexOf(ports, running);
+      selected = port < 0 ? -1 : port + 1;
+    }
+    row.SetChoices(WithNone(ports), selected, UnlistedText(running));
   }
 }
 
@@ -161,29 +253,26 @@
   const std::vector<std::string>& drivers = AppAudio::Drivers();
   mRows[kRowDriver]->SetChoices(drivers, IndexOf(drivers, settings.driver), "none");
 
-  std::string ignored;
-  if (!AppAudio::ListDevices(settings.driver, mDevices, ignored))
+  // When the devices cannot be listed, the device rows have no choices and the error line says why.
+  // Without a driver there is nothing to list, which is no error.
+  std::string error;
+  const bool listed = AppAudio::ListDevices(settings.driver, mDevices, error);
+  if (!listed)
     mDevices.clear();
-  mInputNames.clear();
-  mOutputNames.clear();
-  mRates.clear();
-  for (const AppAudioDevice& device : mDevices)
-  {
-    if (device.inputs > 0)
-      mInputNames.push_back(device.name);
-    if (device.outputs > 0)
-      mOutputNames.push_back(device.name);
-    // Rates are those of the device named as the output. When that device is not listed, only the
-    // running rate is offered, and nothing when that rate is 0.
-    if (device.name == settings.output)
-      mRates = device.rates;
-  }
+  if (mError)
+    mError->SetStr(listed || settings.driver.empty() ? "" : error.c_str());
+  mInputNames = NamesOf(mDevices, &AppAudioDevice::inputs);
+  mOutputNames = NamesOf(mDevices, &AppAudioDevice::outputs);
   const bool hasInputs = mSession.Plug().MaxNChannels(kInput) > 0;
-  mRows[kRowInput]->SetChoices(hasInputs ? mInputNames : std::vector<std::string>(), IndexOf(mInputNames, settings.input),
-                               hasInputs ? "none" : "(the plug-in takes no audio input)");
-  mRows[kRowOutput]->SetChoices(mOutputNames, IndexOf(mOutputNames, settings.output), "none");
-  if (mRates.empty() && settings.rate)
-    mRates.push_back(settings.rate);
+  if (hasInputs)
+    mRows[kRowInput]->SetChoices(mInputNames, IndexOf(mInputNames, settings.input), UnlistedText(settings.input));
+  else
+    mRows[kRowInput]->SetChoices(std::vector<std::string>(), -1, "(the plug-in takes no audio input)");
+  mRows[kRowOutput]->SetChoices(mOutputNames, IndexOf(mOutputNames, settings.output), UnlistedText(settings.output));
+  // The running rate is always offered, even when the devices do not list it. When the output is not
+  // listed it is the only one, and there is none when it is 0.
+  mRates = StreamRates(mDevices, settings, hasInputs);
+  Offer(mRates, settings.rate);
   mRows[kRowRate]->SetChoices(Numbers(mRates, " Hz"), IndexOf(mRates, settings.rate), "");
 
   // JACK's block is the server's own; the other drivers take the sizes offered here.
@@ -192,21 +281,15 @@
   // JACK it holds only the running size, or nothing when that size is 0.
   if (settings.driver != "jack")
     mBuffers.assign(std::begin(kBufferChoices), std::end(kBufferChoices));
-  if (IndexOf(mBuffers, settings.buffer) < 0 && settings.buffer)
-    mBuffers.push_back(settings.buffer);
-  std::sort(mBuffers.begin(), mBuffers.end());
+  Offer(mBuffers, settings.buffer);
   mRows[kRowBuffer]->SetChoices(Numbers(mBuffers, " frames"), IndexOf(mBuffers, settings.buffer), "");
 
-  mMidiIns = mSession.Plug().DoesMIDIIn() ? AppMidi::ListPorts(true) : std::vector<std::string>();
-  mMidiOuts = mSession.Plug().DoesMIDIOut() ? AppMidi::ListPorts(false) : std::vector<std::string>();
-  // Each MIDI list starts with "none" at index 0, so a port's index is its place in mMidiIns plus
-  // one, and an empty setting picks 0.
-  mRows[kRowMidiIn]->SetChoices(mSession.Plug().DoesMIDIIn() ? WithNone(mMidiIns) : std::vector<std::string>(),
-                                settings.midiIn.empty() ? 0 : IndexOf(mMidiIns, settings.midiIn) + 1,
-                                "(the plug-in takes no MIDI)");
-  mRows[kRowMidiOut]->SetChoices(mSession.Plug().DoesMIDIOut() ? WithNone(mMidiOuts) : std::vector<std::string>(),
-                                 settings.midiOut.empty() ? 0 : IndexOf(mMidiOuts, settings.midiOut) + 1,
-                                 "(the plug-in sends no MIDI)");
+  const bool takesMidi = mSession.Plug().DoesMIDIIn();
+  const bool sendsMidi = mSession.Plug().DoesMIDIOut();
+  mMidiIns = takesMidi ? AppMidi::ListPorts(true) : std::vector<std::string>();
+  mMidiOuts = sendsMidi ? AppMidi::ListPorts(false) : std::vector<std::string>();
+  FillMidiRow(*mRows[kRowMidiIn], takesMidi, mMidiIns, settings.midiIn, "(the plug-in takes no MIDI)");
+  FillMidiRow(*mRows[kRowMidiOut], sendsMidi, mMidiOuts, settings.midiOut, "(the plug-in sends no MIDI)");
 }
 
 void AppSettingsPage::ShowStatus(const AppAudioLoad& load)
@@ -240,8 +323,22 @@
       if (AppAudio::Drivers()[i] != wanted.driver)
         wanted = AppSettings{AppAudio::Drivers()[i], "", "", 0, 0, wanted.midiIn, wanted.midiOut};
       break;
-    case kRowInput: wanted.input = mInputNames[i]; break;
-    case kRowOutput: wanted.output = mOutputNames[i]; break;
+    case kRowInput:
+    case kRowOutput:
+    {
+      std::string& device = row == kRowInput ? wanted.input : wanted.output;
+      const std::string& picked = row == kRowInput ? mInputNames[i] : mOutputNames[i];
+      // The device that already runs keeps its rate, even one that is not listed for it.
+      if (picked == device)
+        break;
+      device = picked;
+      // Another device may not offer the running rate. The closest rate both devices share is asked
+      // for then; for example, 96000 becomes 48000 on a device that offers 44100 and 48000. Without
+      // any shared rate the running one is asked for and the driver decides.
+      const bool hasInputs = mSession.Plug().MaxNChannels(kInput) > 0;
+      wanted.rate = ClosestRate(StreamRates(mDevices, wanted, hasInputs), wanted.rate);
+      break;
+    }
     case kRowRate: wanted.rate = mRates[i]; break;
     case kRowBuffer: wanted.buffer = mBuffers[i]; break;
     case kRowMidiIn: wanted.midiIn = i == 0 ? std::string() : mMidiIns[i - 1]; break;
@@ -250,11 +347,12 @@
   }
   std::string error;
   // On failure the session runs the previous settings again, so the refresh below shows what
-  // actually runs, with the error beneath it.
+  // actually runs. Refresh also writes the error line, so the error of the choice goes there after
+  // it and takes the place of a listing error.
   const bool applied = mSession.Apply(wanted, error);
-  if (mError)
-    mError->SetStr(applied ? "" : error.c_str());
   Refresh();
+  if (!applied && mError)
+    mError->SetStr(error.c_str());
 }
 
 std::vector<std::string> AppSettingsPage::Choices(ERow row) const
